The base64 tests are weakest at the end of the text. The illegal-byte test skips the last four characters, so a decoder that mishandles a bad byte or padding there passes it. The in-place test does not check, after a successful decode, that the bytes behind the text are intact. The padding table runs through one exact decoder only and ignores the bytes it returns. Please have the tests cover the whole text, the bytes behind it, and the padding rows with each exact decoder, results included. The final quantum has its own rules, so mistakes are likely there.

The illegal-byte test builds a text of 128 characters from 96 random bytes and substitutes each byte value at each position it visits. The loop condition is `pos + 4 < text.size()`, so the last position it visits is 123, and positions 124 to 127 are left alone. The stated reason is that a "=" in the final place would be valid padding, which the `legal` flag does not know about. That is one byte value at one position, yet the loop gives up four positions with 256 values each.

Those four characters are the final quantum, where a decoder has to allow padding and so probably leaves its vector loop. Take a "-" at position 126. Under the present lines it is not tried there, so an exact decoder that let it through would pass this test. With the loop running to `text.size()`, `legal` is false for it, and both `vector_ok` and `plain_ok` have to be false. A "=" at 127 is the opposite case: simply widening the loop would make the test demand a refusal of a text that is correct.

So I teach the flag the exception instead of avoiding it. Since 96 is a multiple of three, the text has no padding of its own, and "=" is legal only at position 127. There it shortens the result to 95 bytes, while any legal alphabet character keeps it at 96. At 126 a "=" is still followed by an alphabet character and remains illegal. The general decoder's offset check starts from `!legal`, so the valid "=" does not enter it, and the reported offsets for the other bytes should follow the same rule as in earlier quanta.

Acceptance alone is a thin check for this position, because a decoder could accept the "=" and still return the wrong number of bytes. At present both exact decoders also write into the same `out`, so the second call hides the first result. Giving the plain decoder its own string lets me check the length and compare the two outputs whenever the text is legal.

The in-place test has a related hole. It puts two bytes after the text, and its comment says that a whole-buffer comparison covers writes past the end. The check after a successful call, however, looks only at `buf.substr(0, n)`. With `start` 8 and `n` 3 the text is four characters long and the two bytes sit at offsets 12 and 13. A successful decode that overwrote them would go unnoticed at that point. I compare the tail right after the decoded bytes and correct the comment to say that both outcomes are covered. I leave the area between the output and the end of the text unchecked, because the header does not promise what a successful call leaves there.

The padding table is the third weak point. After the general decoder it calls only `DecodeBase64Exact`, and compares only the boolean. For "YR==" the present lines are satisfied by `true`, whatever bytes come back. The new lines require "a" from the vectorised, plain and in-place decoders alike. For "YQ=\n=" all three must refuse, although the general decoder accepts it.

The in-place call needs at least eight bytes before the text, so I put exactly eight there and keep two bytes behind it. When a row is refused, the whole buffer must equal its earlier state, which is what the header promises up to the end of the text. When it is accepted, the prefix up to `n` must match the expected bytes and the two bytes behind must survive. These rows are short, so they exercise the final quantum almost in isolation.

An alternative is a separate test for the last quantum with its own table, but it would repeat rules that the existing rows already state. Reusing them keeps one list of expectations for all the decoders. The new expectations rest on the header's contract and on rules the tests already state, so the decoders should need no change. The extra cost is small: four more positions and some short decodes.

@@ -88,19 +88,25 @@
   const std::string text = Encode(RandomBytes(rng, 96));  // 128 characters
   std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The last four characters are left out: a "=" in the final place would be valid padding, and
-  // the legal flag below would be wrong for it.
-  for (size_t pos = 0; pos + 4 < text.size(); pos++) {
+  // The 96 bytes fill their last quantum, so a "=" is legal in the final place only, where it pads
+  // that quantum and takes one byte off the result.
+  for (size_t pos = 0; pos < text.size(); pos++) {
     for (int c = 0; c < 256; c++) {
       std::string bad = text;
       bad[pos] = static_cast<char>(c);
+      const bool padding = c == '=' && pos + 1 == text.size();
       const bool legal =
-          alphabet.find(static_cast<char>(c)) != std::string::npos;
-      std::string out;
+          padding || alphabet.find(static_cast<char>(c)) != std::string::npos;
+      std::string out, plain_out;
       const bool vector_ok = DecodeBase64Exact(bad, &out);
-      const bool plain_ok = DecodeBase64ExactPlain(bad, &out);
+      const bool plain_ok = DecodeBase64ExactPlain(bad, &plain_out);
       ASSERT_EQ(vector_ok, legal) << "pos " << pos << " byte " << c;
       ASSERT_EQ(plain_ok, legal) << "pos " << pos << " byte " << c;
+      if (legal) {
+        ASSERT_EQ(out.size(), padding ? 95u : 96u)
+            << "pos " << pos << " byte " << c;
+        ASSERT_EQ(plain_out, out) << "pos " << pos << " byte " << c;
+      }
       // Line breaks are left out because the general decoder skips them. The other 127 characters
       // then end in an incomplete quantum, and the error is not reported at pos.
       if (!legal && c != '\n' && c != '\r') {
@@ -127,14 +133,15 @@
       const std::string bytes = RandomBytes(rng, n);
       const std::string text = Encode(bytes);
       const std::string prefix = RandomBytes(rng, start);
-      // The two bytes after the text take part in the whole-buffer comparison below, which so
-      // covers writes past the end of the text too.
+      // The two bytes after the text are compared after a success as well as after a failure, which
+      // so covers writes past the end of the text too.
       std::string buf = prefix + text + "\"}";
       size_t got = 0;
       ASSERT_TRUE(
           DecodeBase64ExactInPlace(buf.data(), start, text.size(), &got));
       ASSERT_EQ(got, n);
       EXPECT_EQ(buf.substr(0, n), bytes);
+      EXPECT_EQ(buf.substr(start + text.size()), "\"}");
 
       // A bad byte anywhere, early or deep inside the vector blocks: the
       // buffer comes back exactly as it was.
@@ -213,11 +220,27 @@
     if (c.want_err < 0) {
       EXPECT_EQ(out, c.want);
     }
-    // The exact decoder must accept the same rows except those with a line break: "YQ=\n=" passes
+    // The exact decoders must accept the same rows except those with a line break: "YQ=\n=" passes
     // above and is refused here.
-    const bool plain =
-        std::string_view(c.in).find_first_of("\r\n") == std::string_view::npos;
-    EXPECT_EQ(DecodeBase64Exact(c.in, &out), c.want_err < 0 && plain);
+    const std::string_view in = c.in;
+    const bool exact = c.want_err < 0 &&
+                       in.find_first_of("\r\n") == std::string_view::npos;
+    std::string plain_out;
+    EXPECT_EQ(DecodeBase64Exact(in, &out), exact);
+    EXPECT_EQ(DecodeBase64ExactPlain(in, &plain_out), exact);
+    // In place, the row stands after the eight bytes that the decoder needs and before two more.
+    const std::string before = "12345678" + std::string(in) + "\"}";
+    std::string buf = before;
+    size_t n = 0;
+    EXPECT_EQ(DecodeBase64ExactInPlace(buf.data(), 8, in.size(), &n), exact);
+    if (exact) {
+      EXPECT_EQ(out, c.want);
+      EXPECT_EQ(plain_out, c.want);
+      EXPECT_EQ(buf.substr(0, n), c.want);
+      EXPECT_EQ(buf.substr(8 + in.size()), "\"}");
+    } else {
+      EXPECT_EQ(buf, before);
+    }
   }
 }
 
